Deciding where a request goes is string work repeated for each address the web view asks about. Today it builds lower-cased copies of the address's scheme and authority, joins them, and lower-cases a fresh copy of each configured origin it compares against, only to throw everything away. The header text of an answer likewise grows piece by piece. Please make routing work without temporary strings, and give the header text its full room up front. Routes, navigation decisions and header text must stay exactly as they are, including case-insensitive matching and ports or user parts counting as outside.

The routing code answers a small question, namely which configured origin an address belongs to, but it spends several strings on it. `origin_of` lowers the scheme into one string and the authority into another, then concatenates them around "://". After that, `route_of` calls `lower` on `origins.page`, `origins.ipc` and `origins.media` in turn until one matches. An address that matches the media origin, or one that has a "://" and matches nothing, therefore costs three strings for itself and three for the configuration. Any of them too long for the string's internal buffer also costs a heap allocation.

This matters because of where the function sits. The Windows backend asks `route_of` about a request before it decides whether to answer it, and both backends send navigations through `navigation_stays`. A page that pulls in many resources repeats the same work on the same three configured origins each time. I have not measured the saving, and it is probably modest per call, but the copies serve no purpose beyond the comparison.

The observation that makes this simple is that the origin is already a prefix of the address. The present code cuts the address at the first "://", lowers both sides and puts the same "://" back between them. Apart from case, the result is the address from its start up to the first "/", "?" or "#" after the separator. So `origin_of` can return a `std::string_view` into the address, and the case folding can move into the comparison.

The search for the end has to start at `sep + 3`, because the slashes of the "://" would otherwise end the origin at once. When none of the three characters follows, `find_first_of` returns npos and `substr(0, end)` keeps the whole address, which is right for something like "app://localhost". When the address ends directly after "://", the search also finds nothing and the view is the scheme with its separator, matching what the concatenation gives now. An address without "://" still yields an empty origin, and the early return in `route_of` must stay ahead of the comparisons for the reason its comment gives.

For the comparison I use `std::equal` with both ranges given in full, so texts of different length are never equal and a prefix cannot pass as a match. The predicate lowers one character from each side. I keep `std::tolower` with the cast through `unsigned char` instead of writing an ASCII-only version, because the same function applied to the same characters gives the same answers as today, whatever the locale.

Take "APP://LocalHost/index.html?x=1" with a page origin of "app://localhost". At present the address becomes "app" and "localhost", then "app://localhost", and equals the lowered page origin. With the view, the origin is the first 15 characters, "APP://LocalHost", and it matches the 15 characters of the page origin without regard to case, so the result is `RequestRoute::Page` both ways. For "app://localhost:8080/x" the view is "app://localhost:8080", which has 20 characters, so it does not match that page origin, just as the joined string does not now.

One alternative is to lower the configured origins once and keep them that way. `Origins` is a plain struct that the backends fill in themselves, so this would either push a lower-case rule onto them or need state kept between calls. Comparing in place needs neither. The price of a view is lifetime: it is valid only while the address text is. Here it never leaves `route_of`, which returns an enum value, so even a temporary string passed by a caller lives long enough.

The header text has the same kind of waste on a smaller scale, since `out` is extended for each header and may have to move its contents several times. Adding up the lengths first allows a single `reserve`. Each header needs its name, its value, two characters for ": " and at most two for the CRLF. With a content type of "text/html" and a "Cache-Control" header of "no-store", the sum is 25 plus 25, or 50, while the finished text has 48 characters, because the first header has no CRLF before it. If `add` leaves a header out, some of the room simply goes unused. An answer with neither content type nor headers reserves nothing and still gives an empty text.

Tests should pin down results, not allocations. The useful routing cases are mixed case on either side, an address that stops at the host, one where "?" or "#" follows the host directly, a port, a user part, a longer host that begins with a configured one, and an address without "://" against an empty configured origin. For the header text, one case with a content type and one without should fix the exact separators.

@@ -1,43 +1,50 @@
 /*
- * Sorts addresses by origin and writes an answer's headers and status as text. Routing reduces an
- * address to its lower-cased scheme and authority and compares that whole string with each
- * configured origin, so path, query and fragment play no part. The navigation check reuses the
- * routing, so the two can't disagree.
+ * Sorts addresses by origin and writes an answer's headers and status as text. Routing takes the
+ * scheme and authority of an address as a view into it and compares that whole view, ignoring case,
+ * with each configured origin, so path, query and fragment play no part and no string is copied.
+ * The navigation check reuses the routing, so the two can't disagree.
  */
 #include "framework/web/web_request.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tolvane::framework {
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
+char lower(char c) {
   // std::tolower is undefined for negative values other than EOF, which a plain char can hold.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// "scheme://host" of the address, lower-cased, with the authority taken whole (so a port or a user
-// part stays in and fails the comparison); empty without "://".
-std::string origin_of(std::string_view url) {
+// Both ranges are given in full, so a text that is only the beginning of the other is not equal.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The leading "scheme://host" of the address, in the case it is written in, with the authority
+// taken whole (so a port or a user part stays in and fails the comparison); empty without "://".
+// The result points into `url` and is valid only as long as that text.
+std::string_view origin_of(std::string_view url) {
   const auto sep = url.find("://");
   if (sep == std::string_view::npos) return {};
-  const auto rest = url.substr(sep + 3);
-  // With none of these characters `end` is npos, and substr then keeps everything after the "://".
-  const auto end = rest.find_first_of("/?#");
-  return lower(url.substr(0, sep)) + "://" + lower(rest.substr(0, end));
+  // Starts behind the "://", whose own slashes would match. With none of these characters `end` is
+  // npos, and substr then keeps the whole address.
+  const auto end = url.find_first_of("/?#", sep + 3);
+  return url.substr(0, end);
 }
 
 }  // namespace
 
 RequestRoute route_of(const Origins& origins, std::string_view url) {
-  const std::string origin = origin_of(url);
+  const std::string_view origin = origin_of(url);
   // Comes before the comparisons because an empty origin would equal a configured one left empty.
   if (origin.empty()) return RequestRoute::Outside;
-  if (origin == lower(origins.page)) return RequestRoute::Page;
-  if (origin == lower(origins.ipc)) return RequestRoute::Ipc;
-  if (origin == lower(origins.media)) return RequestRoute::Media;
+  if (same_ignoring_case(origin, origins.page)) return RequestRoute::Page;
+  if (same_ignoring_case(origin, origins.ipc)) return RequestRoute::Ipc;
+  if (same_ignoring_case(origin, origins.media)) return RequestRoute::Media;
   return RequestRoute::Outside;
 }
 
@@ -56,6 +63,15 @@
     if (!out.empty()) out += "\r\n";
     out.append(name).append(": ").append(value);
   };
+  // Room for all headers at once. The 4 stands for the ": " and the CRLF; a header that `add`
+  // leaves out only makes the room larger than needed.
+  std::size_t room = 0;
+  auto count = [&room](std::string_view name, std::string_view value) {
+    room += name.size() + value.size() + 4;
+  };
+  if (!response.content_type.empty()) count("Content-Type", response.content_type);
+  for (const auto& [name, value] : response.headers) count(name, value);
+  out.reserve(room);
   if (!response.content_type.empty()) add("Content-Type", response.content_type);
   for (const auto& [name, value] : response.headers) add(name, value);
   return out;
